The registry store should treat its keys as a hierarchy. Today a fresh or reset store holds the two fonts keys but none of the keys above them, so opening "Software" under HKEY_LOCAL_MACHINE fails with ERROR_FILE_NOT_FOUND, and setting a value directly on a predefined root fails with ERROR_INVALID_HANDLE. A leading or doubled backslash in a subkey path also names a different key. Every existing key should have its parents, both roots should be usable from the start, and extra backslashes should make no difference, so that code can walk or join key paths safely.

The store keeps its keys in one flat map, from a full upper-case path such as "HKLM\SOFTWARE\FONTS" to the values of that key. A key exists exactly when its whole path is an entry. Nothing in that structure says that one key lies under another, so every function that adds an entry has to take care of the parents itself.

RegCreateKeyA does take care of them: it enters each prefix of the path that ends before a backslash, and then the full path. Reset does not. It clears the map and enters just the two Fonts paths, which leaves both keys without a parent. On a fresh store, RegOpenKeyExA with HKEY_LOCAL_MACHINE and "Software" computes "HKLM\SOFTWARE", finds no such entry and returns ERROR_FILE_NOT_FOUND, although two keys below that path can be opened.

The roots have the same gap. WithValues looks up key->path, and for the predefined handles that path is "HKLM" or "HKCU". Neither is entered by Reset, so a value call on a root handle returns ERROR_INVALID_HANDLE. After any RegCreateKeyA call under HKEY_LOCAL_MACHINE the same call works, because "HKLM" is entered as a prefix. The validity of a predefined handle should not depend on whether someone has created an unrelated key first.

The third weakness is in the path text. PathOf removes trailing backslashes, but it keeps leading and doubled ones. With "A\\B", where the two backslashes are really in the string, RegCreateKeyA enters "HKLM", "HKLM\A", "HKLM\A\" and "HKLM\A\\B". Opening "A\B" afterwards returns ERROR_FILE_NOT_FOUND. The entry "HKLM\A\" can never be reached, since PathOf strips the very backslash that distinguishes it.

I want the store to be a real tree. Each node holds its values and the nodes directly below it, by upper-case name, and one node that is not a key stands above the roots. A key then cannot exist without its parents, because there is nowhere else to attach it. Making a key means walking down and adding the names that are missing, and finding one means walking down and stopping at the first name that is absent.

The smaller alternative is to keep the flat map, enter the missing prefixes in Reset, and collapse the backslashes in PathOf. That would cure the same inputs. However, the parent rule would still be a convention that each writer to the map must follow, and Reset already shows how easily it is missed. With the tree, Reset and RegCreateKeyA share one function for making keys, and the rule follows from the data structure.

Once the store is walked name by name, the handle should carry names too. If CHostKey kept a joined string, it would have to be split again on every value call. So its path becomes a vector of names with the root first, and the text is split once, when a key is opened or created. CHostKey is only forward-declared in the header, so its members are free to change. PathOf still starts from the path of the handle it is given, so subkeys can still be opened from any open key and not just from a root.

The splitting function drops empty names, and that alone settles leading, doubled and trailing backslashes. "\Software\\Fonts\" gives SOFTWARE and FONTS, and both an empty string and a lone backslash give no names at all, so PathOf returns the path of the handle itself. This is lenient about a leading backslash, but that suits a store whose callers may join a prefix and a suffix that each bring their own separator. Letter case is still folded by Upper before the split, so the comparison rule for names does not change.

Here are the two main inputs again. On a fresh store, HKEY_LOCAL_MACHINE with "Software" becomes the names HKLM and SOFTWARE. Both are nodes on the way to the fonts keys, so the open now returns ERROR_SUCCESS with a handle. After creating "A\\B" with the doubled backslash, the tree holds HKLM, A and B, and opening "A\B" walks the same three names and succeeds. No unreachable key is left in between.

Reset has to make HKCU explicitly, because no starting key lies under it, whereas HKLM comes into being with the first fonts key. I keep the starting paths as literals that begin with the root name, as they are today, and do not read them from the root objects. The store is built on the first call, and literals work even if that call happens while other static objects are still being initialised.

A handle must still survive a reset safely. A handle that stored a pointer to its node would make lookups cheaper, but HostResetRegistry destroys the nodes, and such a pointer would then dangle. Keeping only the names and looking them up under the lock preserves the present behaviour: a value call on a handle to a dropped key returns ERROR_INVALID_HANDLE. A handle to "Software" stays usable after a reset, since that key is one of those the reset makes again.

There is one visible consequence for value calls on a root. Asking for a missing value on HKEY_CURRENT_USER in a fresh store now gives ERROR_FILE_NOT_FOUND, because the key exists and the value does not. Until now it gives ERROR_INVALID_HANDLE. I consider that part of the request, because the handle is valid. The callers I know of work on the fonts key: the text manager opens it under HKEY_LOCAL_MACHINE with KEY_WRITE, then sets or deletes a value. That path is made by Reset as before.

Making an existing key must not disturb it. The walk creates a node only where the pointer for a name is still empty, so the values and subkeys of an existing node stay as they are, just as indexing the map leaves them today. All walks run under the same mutex as now: RegOpenKeyExA, RegCreateKeyA and WithValues take it before they touch the tree, and the new store functions do not lock anything themselves, which matters because the mutex is not recursive.

A test should reset the store, open "Software" and "Software\Microsoft", and set and read back a value on each root. It should create a key with a doubled backslash, set a value through that handle, and read it through a handle opened with the plain path. It should also open a path with a leading backslash, and check that creating an existing key again keeps its values. The existing check that opens "Software\Nothing" is a useful counterpart: SOFTWARE now exists, but NOTHING does not, so the open still returns ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
- * Keeps the whole registry in one in-memory map from full upper-case key paths to their string
- * values, guarded by a single mutex. An open handle carries only a path: the value calls go
- * through WithValues, which takes the lock and looks that path up afresh. RegOpenKeyExA and
+ * Keeps the whole registry in one in-memory tree of keys, each with its string values, guarded by
+ * a single mutex. A key hangs below its parent, so it never exists without the keys above it, and
+ * both roots are there from the start. An open handle carries only a path: the value calls go
+ * through WithValues, which takes the lock and walks that path afresh. RegOpenKeyExA and
  * RegCreateKeyA allocate a handle for each success, and the caller gives it back through
  * RegCloseKey.
  */
@@ -11,10 +12,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
+
+// The names of the keys from a root down to one key.
+using KeyPath = std::vector<std::string>;
 
 struct CHostKey
 {
-    std::string path; // upper case, root first
+    KeyPath path; // upper case, root first, no empty names
 };
 
 namespace
@@ -22,7 +27,7 @@
 // Its name must be given in upper case, since PathOf puts it in front of subkeys as it stands.
 struct CHostRoot : CHostKey
 {
-    explicit CHostRoot(const char* name) { path = name; }
+    explicit CHostRoot(const char* name) { path.push_back(name); }
 };
 CHostRoot s_LocalMachine("HKLM");
 CHostRoot s_CurrentUser("HKCU");
@@ -36,17 +41,76 @@
     return s;
 }
 
+// Splits `text` at its backslashes into upper-case key names. Empty names are dropped, so leading,
+// doubled and trailing backslashes make no difference.
+KeyPath Split(const char* text)
+{
+    KeyPath names;
+    std::string name;
+    // The backslash added here ends the last name in the same way as the others.
+    for (char c : Upper(text) + "\\")
+    {
+        if (c != '\\')
+        {
+            name += c;
+        }
+        else if (!name.empty())
+        {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// One key of the tree. Both maps are indexed by upper-case names.
+struct CKeyNode
+{
+    std::map<std::string, std::string> values;
+    std::map<std::string, std::unique_ptr<CKeyNode>> subKeys;
+};
+
+// The member functions do not take the lock; their callers hold it.
 struct CStore
 {
     std::mutex lock;
-    // key path -> (value name in upper case -> value)
-    std::map<std::string, std::map<std::string, std::string>> keys;
+    // Holds the roots as its subkeys. It is no key itself, and no handle leads to it.
+    CKeyNode top;
+
+    // Gives the key at `path`, or null when any key along it is missing.
+    CKeyNode* Find(const KeyPath& path)
+    {
+        CKeyNode* node = &top;
+        for (const std::string& name : path)
+        {
+            auto below = node->subKeys.find(name);
+            if (below == node->subKeys.end())
+                return nullptr;
+            node = below->second.get();
+        }
+        return node;
+    }
+
+    // Makes the key at `path` and the missing keys above it. Existing keys keep their values.
+    void Make(const KeyPath& path)
+    {
+        CKeyNode* node = &top;
+        for (const std::string& name : path)
+        {
+            std::unique_ptr<CKeyNode>& below = node->subKeys[name];
+            if (!below)
+                below.reset(new CKeyNode);
+            node = below.get();
+        }
+    }
 
     void Reset()
     {
-        keys.clear();
-        keys[Upper("HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts")];
-        keys[Upper("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Fonts")];
+        top.subKeys.clear();
+        // HKLM comes with the fonts keys; HKCU has no first key below it.
+        Make(Split("HKCU"));
+        Make(Split("HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"));
+        Make(Split("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Fonts"));
     }
     CStore() { Reset(); }
 };
@@ -67,9 +131,9 @@
     // Held while `f` runs, so `f` must not call another registry function: the mutex is not
     // recursive.
     std::lock_guard<std::mutex> guard(store.lock);
-    auto found = store.keys.find(key->path);
+    CKeyNode* node = store.Find(key->path);
     // The path is missing when HostResetRegistry dropped the key after it was opened.
-    return found == store.keys.end() ? ERROR_INVALID_HANDLE : f(found->second);
+    return node ? f(node->values) : ERROR_INVALID_HANDLE;
 }
 
 bool IsRoot(HKEY key)
@@ -77,15 +141,13 @@
     return key == &s_LocalMachine || key == &s_CurrentUser;
 }
 
-// `root` may be any open key and must not be null. From HKLM, "Software\Fonts\" gives
-// "HKLM\SOFTWARE\FONTS".
-std::string PathOf(HKEY root, const char* subKey)
-{
-    std::string path = root->path;
-    if (subKey && *subKey)
-        path += "\\" + Upper(subKey);
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
+// `root` may be any open key and must not be null. From HKLM, "Software\Fonts\" gives the names
+// "HKLM", "SOFTWARE" and "FONTS". A null or empty `subKey` gives the path of `root` itself.
+KeyPath PathOf(HKEY root, const char* subKey)
+{
+    KeyPath path = root->path;
+    const KeyPath below = Split(subKey ? subKey : "");
+    path.insert(path.end(), below.begin(), below.end());
     return path;
 }
 } // namespace
@@ -100,8 +162,8 @@
     *result = nullptr;
     CStore& store = Store();
     std::lock_guard<std::mutex> guard(store.lock);
-    const std::string path = PathOf(root, subKey);
-    if (!store.keys.count(path))
+    const KeyPath path = PathOf(root, subKey);
+    if (!store.Find(path))
         return ERROR_FILE_NOT_FOUND;
     *result = new CHostKey{path};
     return ERROR_SUCCESS;
@@ -113,12 +175,8 @@
         return ERROR_INVALID_PARAMETER;
     CStore& store = Store();
     std::lock_guard<std::mutex> guard(store.lock);
-    const std::string path = PathOf(root, subKey);
-    // For "HKLM\A\B" this enters "HKLM", then "HKLM\A"; the full path follows below. Indexing
-    // leaves the values of existing keys untouched.
-    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
-        store.keys[path.substr(0, at)];
-    store.keys[path];
+    const KeyPath path = PathOf(root, subKey);
+    store.Make(path);
     *result = new CHostKey{path};
     return ERROR_SUCCESS;
 }
